The tag tests check a refused call mostly by its error text. A refusal that reported the right message but had already renamed a tag, changed its colour, or altered a place's amount or tagging time could pass unnoticed. When a test expects a refusal through the engine, it should also fail if the stored tags or their places on conversations differ afterwards. Please cover refused edits of an existing tag, a refused deletion, and amounts that aren't finite, negative infinity included, on conversations with and without the tag. Users must be able to trust that "no" means nothing happened.

The fixture's error_of is where the tests send a call that they expect the engine to refuse. Today it parses the arguments, makes the call, records a failure if the call succeeds, and returns the error as JSON text. Callers then compare that text with the expected one. Nothing in error_of looks at the store, so a refusal counts as correct as soon as its wording is correct.

That leaves half of a refusal's meaning untested. A handler that updates a row and only then finds a reason to say no would still produce the expected string. For a user this is worse than a wrong message, because the application says the change did not happen while the tag has a new colour or the conversation a new amount. Nothing suggests that the program does this now, so I expect the stricter checks to pass as the program stands. The gap is in what the tests would catch later.

The natural place for the check is error_of itself. I could add a comparison after each expected refusal, but that repeats the same lines in test after test, and the next person to write a refusal case would have to remember them. With the comparison inside error_of, existing callers gain it without being touched, and save_error gains it too because it goes through error_of.

The comparison needs a description of everything stored about tags. I build it in a helper, tag_state, which returns one Json value with three parts. The first is the answer of tags_list, which carries the id, name, colour and count of each tag. The second is the set of rows in thread_tags with account, thread, tag and tagged_at. The third is what summary_tags gives for the conversation of each place, and that is where the amounts come from.

I read tagged_at by SQL because the answers of the tag commands give only tag_id and amount for a place. The other three columns in that query tell me which conversations to ask about. The rows are sorted in a subquery by account, thread and tag, so two snapshots of the same data should come out in the same order. With no places at all, the aggregate gives an empty JSON array, so tests that never tag anything work too.

Locking needs some care. Store::db hands out the writer behind a mutex, and an in-memory store has no separate readers, so holding the connection while calling the engine would block. The sql_value helper releases the connection before it returns, and tag_state only starts on the summaries after that. No hold is open when summary_tags or tags_list runs.

There is one limitation to write down. The amounts come through thread_summary, and I have not checked what that command answers for a conversation whose mail has all been deleted. The comment on tag_state therefore says that it is meant for tests whose tagged conversations have mail. The alternative is to read the amount straight from the table, but the engine's answer is what users see, so I prefer it.

When a call that should be refused succeeds, error_of already records a failure. Comparing the store in that case would only add a second failure with the same cause, so error_of returns the empty string first, as it does today for a success, and the comparison runs only for a real refusal. Its message names the command and its arguments, because a bare difference between two JSON values would not say which call caused it.

A concrete case is save_error("Paid", "Red", paid) on a tag that is stored as Paid in green. The colour "Red" is not in the accepted form, so the answer is "Pick one of the colours.". Under the present error_of, the result is that string and nothing more, even if the tag had been changed along the way. Under the new one, the snapshot before the call has the colour green, and a snapshot afterwards with any other colour fails the test.

The table of refused saves needs a few more entries for this to be worth much. The entries there for a blank name and for unknown colours carry no id, so they ask for a new tag and have no existing tag to damage. I add the same faults under id, the tag already saved: a name one letter too long, a blank name and a colour with a capital letter. Each entry has just one fault, so the expected message does not depend on which check runs first.

The non-finite amounts go straight to store::set_thread_tag, because JSON cannot write them, and so they bypass error_of. Today that loop tries positive infinity and NaN with paid only, and checks the error. I take a snapshot before the loop, add negative infinity, and try both paid and owed. Paid is on the conversation and owed is not, so the loop covers a refused replacement and a refused first tagging. With owed and infinity, the present lines make no call at all. The new lines expect "That amount isn't a number." and no new place. The contract in store/tags.h refuses any non-finite amount when putting a tag on, so negative infinity belongs with the other two.

A helper that compares snapshots can fail silently: if tag_state missed the amounts, every comparison on them would pass. A new test, RefusalsLeaveTagsAndPlaces, therefore first shows that the snapshot notices a changed name, a changed colour, a changed amount, a changed tagging time and an added place. After the name and colour changes, and again after each of the others, it puts the original values back and expects the starting snapshot again. Setting tagged_at to 5 beforehand matters here, since replacing an amount keeps the first tagging time, and a write of the current time would show up.

The same test then runs refusals against that filled store. They are a tag id 77 that does not exist, a message key belonging to the other account, a name that clashes with another tag, an unaccepted colour, a save under a missing id, and an infinite amount on the place that holds 12.5. It ends with literal expectations: Owed in blue and Paid in green with one place each, and 12.5 still on t1. Those literals do not depend on tag_state, so they would still catch damage if the helper were wrong.

In the argument records I add a tag_delete whose tag_id is the text "1". A tag with id 1 exists at that point, so if the text were read as a number, the call would delete it and answer success instead of "Bad request.". That makes it a better probe than the tagged_threads line before it, which only reads. The comment at the top of the file lists what the tests cover, so it should mention refusals as well. The extra snapshots cost a few reads on an in-memory store for each refusal, which I consider acceptable for tests of this size.

@@ -1,6 +1,6 @@
 // Tags through Engine::call on a real in-memory store: names, colours and the 200 limit, places
-// on conversations of two accounts, the tag view's list, deletion, the argument records, and two
-// saves of one new name racing each other.
+// on conversations of two accounts, the tag view's list, deletion, the argument records, refusals
+// that change nothing, and two saves of one new name racing each other.
 #include <algorithm>
 #include <cmath>
 #include <latch>
@@ -75,12 +75,31 @@
     EXPECT_TRUE(r) << name << " " << args << ": " << (r ? "" : r.error().to_json_text());
     return r ? *r : Json();
   }
+  // What is stored about tags, for comparing before and after a call: the tag list, each place
+  // with its tagging time, and the places as their conversations show them, which adds the
+  // amounts. Meant for tests whose tagged conversations have mail, since the amounts are read from
+  // the summaries.
+  Json tag_state() {
+    const Json places = Json::parse(sql_value<std::string>(
+        store(),
+        "SELECT json_group_array(json_array(account_id, thread_id, tag_id, tagged_at)) "
+        "FROM (SELECT * FROM thread_tags ORDER BY account_id, thread_id, tag_id)"));
+    Json shown = Json::array();
+    for (const Json& p : places) {
+      shown.push_back(summary_tags(p[0].get<std::int64_t>(), p[1].get<std::string>()));
+    }
+    return Json{{"tags", ok("tags_list", "{}")}, {"places", places}, {"shown", shown}};
+  }
   // The counterpart of ok(): a call that unexpectedly succeeds is recorded as a failure and gives
-  // an empty string, which matches no expected error.
+  // an empty string, which matches no expected error. A refusal must also leave the tags and their
+  // places as they were.
   std::string error_of(std::string_view name, const std::string& args) {
+    const Json before = tag_state();
     auto r = engine_->call(name, Json::parse(args));
     EXPECT_FALSE(r) << name << " " << args << " answered " << (r ? r->dump() : "");
-    return r ? std::string() : r.error().to_json_text();
+    if (r) return std::string();
+    EXPECT_EQ(tag_state(), before) << name << " " << args << " was refused but changed the tags";
+    return r.error().to_json_text();
   }
   // Without an id the record carries "id": null, which asks for a new tag; with one it changes
   // that tag. Building it as Json lets dump() escape tabs in the name before ok() parses the text
@@ -154,6 +173,10 @@
       {"Fine", "Blue", std::nullopt, invalid("Pick one of the colours.")},
       {"Fine", "", std::nullopt, invalid("Pick one of the colours.")},
       {"Fine", "blue", 99, kGone},
+      // The same faults in a change of a stored tag, which must keep its name and colour.
+      {forty + "y", "red", id, invalid("Keep the name under 40 letters.")},
+      {" \t ", "red", id, invalid("Give the tag a name.")},
+      {"Fine", "Red", id, invalid("Pick one of the colours.")},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name + "|" + c.colour);
@@ -229,10 +252,17 @@
   EXPECT_EQ(error_of("thread_tag", place(a1_, "t1", 77, true)), kGone);
   // JSON has no way to write infinity or NaN, so these values go straight to the store function
   // instead of through the engine.
-  for (double odd : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    auto r = store::set_thread_tag(store(), a1_, "t1", paid, true, odd);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_json_text(), invalid("That amount isn't a number."));
+  const Json before = tag_state();
+  for (double odd : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // Paid is on the conversation and Owed is not: neither a replaced amount nor a first tagging
+    // may get through.
+    for (std::int64_t tag_id : {paid, owed}) {
+      SCOPED_TRACE(std::to_string(odd) + " for tag " + std::to_string(tag_id));
+      auto r = store::set_thread_tag(store(), a1_, "t1", tag_id, true, odd);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_json_text(), invalid("That amount isn't a number."));
+      EXPECT_EQ(tag_state(), before);
+    }
   }
 
   // A message key names a message of the account it is given with, and only such.
@@ -243,6 +273,54 @@
             R"({"code":"not_found","message":"Not found: message"})");
   EXPECT_EQ(summary_tags(a2_, "t9"), Json::array());
   EXPECT_EQ(tag(a2_, "msg:" + std::to_string(other), owed, true), Json::parse(R"([{"tag_id":2}])"));
+}
+
+TEST_F(TagsTest, RefusalsLeaveTagsAndPlaces) {
+  mail(inbox1_, 1, "t1", 100);
+  const std::int64_t other = mail(inbox2_, 1, "t2", 100);
+  const std::int64_t paid = save("Paid", "green")["id"];
+  const std::int64_t owed = save("Owed")["id"];
+  tag(a1_, "t1", paid, true, 12.5);
+  tag(a2_, "t2", owed, true);
+  // A known old time, so that a write of the current one would show.
+  sql(store(), "UPDATE thread_tags SET tagged_at = 5");
+  const Json start = tag_state();
+
+  // First the comparison itself: it must notice each kind of change, or the refusals below would
+  // prove nothing.
+  save("Settled", "green", paid);
+  EXPECT_NE(tag_state(), start) << "a name";
+  save("Paid", "red", paid);
+  EXPECT_NE(tag_state(), start) << "a colour";
+  save("Paid", "green", paid);
+  EXPECT_EQ(tag_state(), start);
+  tag(a1_, "t1", paid, true, 13);
+  EXPECT_NE(tag_state(), start) << "an amount";
+  tag(a1_, "t1", paid, true, 12.5);
+  EXPECT_EQ(tag_state(), start);
+  sql(store(), "UPDATE thread_tags SET tagged_at = 6");
+  EXPECT_NE(tag_state(), start) << "a tagging time";
+  sql(store(), "UPDATE thread_tags SET tagged_at = 5");
+  EXPECT_EQ(tag_state(), start);
+  tag(a1_, "t1", owed, true);
+  EXPECT_NE(tag_state(), start) << "a place";
+  tag(a1_, "t1", owed, false);
+  EXPECT_EQ(tag_state(), start);
+
+  // error_of compares the state around each of these calls.
+  EXPECT_EQ(error_of("thread_tag", place(a1_, "t1", 77, true, 1)), kGone);
+  EXPECT_EQ(error_of("thread_tag", place(a1_, "msg:" + std::to_string(other), paid, true, 1)),
+            R"({"code":"not_found","message":"Not found: message"})");
+  EXPECT_EQ(save_error("owed", "red", paid), invalid("There's already a tag called owed."));
+  EXPECT_EQ(save_error("Paid", "Red", paid), invalid("Pick one of the colours."));
+  EXPECT_EQ(save_error("Fine", "red", 77), kGone);
+  EXPECT_FALSE(store::set_thread_tag(store(), a1_, "t1", paid, true, std::numeric_limits<double>::infinity()));
+
+  // The outcome spelled out, so that it doesn't rest on tag_state alone.
+  EXPECT_EQ(tag_state(), start);
+  EXPECT_EQ(ok("tags_list", "{}"), Json::parse(R"([{"id":2,"name":"Owed","colour":"blue","count":1},)"
+                                               R"({"id":1,"name":"Paid","colour":"green","count":1}])"));
+  EXPECT_EQ(summary_tags(a1_, "t1"), Json::parse(R"([{"tag_id":1,"amount":12.5}])"));
 }
 
 TEST_F(TagsTest, TagViewsAndDeletion) {
@@ -374,6 +452,8 @@
   }
   EXPECT_EQ(ok("tag_save", R"({"name":"Owed","colour":"red"})")["id"], 2) << "the object form may leave the id out";
   EXPECT_EQ(error_of("tagged_threads", R"({"tag_id":"1"})"), kBadRequest);
+  // Tag 1 exists, so an id given as text that was read as a number would delete it.
+  EXPECT_EQ(error_of("tag_delete", R"({"tag_id":"1"})"), kBadRequest);
 }
 
 TEST_F(TagsTest, SavesOfOneNewNameAtOnceMakeOneTag) {
